The tests for the canned SOAP sample service leave out parts of what a sample file can describe. They check no boolean answer, no operation that faults whatever it is sent, no call after a member's session has ended, and no file that lacks its path. The case table also never shows that a case naming only some arguments ignores the rest. Please cover these, letting a test bring operations of its own beside the shared sample's. Other stand-in services rely on this format, so a break in it should show up here first.

The sample service is driven wholly by a JSON file, so this test class is where the format itself gets checked. Its documentation allows a boolean result type, a fault in place of an operation's result, a session flag, and a refusal to install when the path or the operations are missing. The present tests cover part of that. The gaps matter because a stand-in that misreads its file would show up as confusing failures in tests of quite different screens.

The first obstacle is `installSample`. It takes only the session flag, parses `kSample`, sets that flag and installs the result, so a test has no way to bring an operation that the sample lacks. I want a second, optional argument holding operations to merge in. With its default of an empty object, a call such as `installSample(false)` writes back the operations it has just read, and the installed data is the same as today.

One alternative is to replace an operation through `setData` after the install, as the test of answers following the data does. That suits a new value under an unchanged type. A new operation with its own inputs and result type also has to appear in the WSDL, though, and the description is probably built when the service is installed. Merging before `setData` and `install` works whichever moment the description is built. Extending `kSample` itself is the other option, but it would put operations that one test needs into a sample that every test calling `installSample` reads.

Having different operations in different tests brings one new hazard. `WebService` fetches a description once per run and shares it among the services that load it, and each test gets a fresh server on a free port. If the system hands out a port a second time, the address repeats, and a service could receive the description of an earlier test without the added operations. That did no harm while every install described the same operations, but now it could make a call fail at random. Calling `WebService::forgetDescriptions()` before the new client is created removes the risk at the cost of one more local fetch.

With that in place, one new test can bring two operations. `IsMember` has a boolean result that is false by default and true in a case for member 7. `Renew` has a fault and no result at all. I write them as a raw JSON string, because nested arrays such as the inputs list are awkward and easy to get wrong as `QJsonArray` initialisers, and because the text then reads like a real sample file.

For input 7 the test expects "true", and for 9 it expects "false". I compare the text of the result, because `toBool()` on a missing value also returns false and would hide an answer that was never written. Each `IsMember` outcome is checked for a fault before its result is read, as the comment on `call` asks. `Renew` must fault with exactly "Renewal is closed.", and `Tags` must still answer "a" and "b", which shows that the merge keeps the sample's own operations.

The case table needs two more rows, and its comment needs a correction. The comment says that all arguments must match for a case to win, which fits 7 with "Rex" but is too strong for the case of member 8, since that case names only the member. Today the row for 8 sends no name, so the difference goes unnoticed. Sending 8 with "Rex" should still fault, because the name is not part of that case. Sending 9 with "Rex" should give "hello", because the right name alone does not select the greeting for 7. The comment should say that every argument a case names must match.

The session test makes the same call before and after sign-in, and stops once the call has succeeded. It therefore cannot tell a service that checks each call from one that stays open after the first member has signed in. `NetworkAccess::clearCookies()` is documented as the way to sign out, and the file already includes its header. After that call the client is the same and only its cookies have gone, so `Tags` should fault again.

For the install check, the present test covers a file with a path and no operations. The documentation also promises false for the opposite lack. I take the full sample, remove only `path`, and expect `install` to report false. Starting from a file that is otherwise complete matters, because an almost empty object would also lack operations and would prove nothing about the path. I keep it as a separate test so that a failure names the missing part.

All of this stays within the test class, and no existing check is loosened. I deliberately leave out a case that overrides an operation's own fault, because the documentation does not say which of the two wins and a test should not settle that by accident. The operation-level fault and the boolean type rest on the documented format, so the first run of the new test still has to confirm them.

@@ -20,13 +20,22 @@
         return awaitToken(service->send(operation, arguments));
     }
 
-    void installSample(bool session) {
+    // Added operations join the sample's own, or replace those of the same name, before the
+    // service is installed, so that its WSDL describes them too.
+    void installSample(bool session, const QJsonObject& added = {}) {
         QJsonObject file = QJsonDocument::fromJson(kSample).object();
         // Replaces any session flag in the sample, so one sample serves both the open and the
         // signed-in tests.
         file.insert(QStringLiteral("session"), session);
+        QJsonObject operations = file.value(QStringLiteral("operations")).toObject();
+        for (auto it = added.begin(); it != added.end(); ++it)
+            operations.insert(it.key(), it.value());
+        file.insert(QStringLiteral("operations"), operations);
         fixture->server().setData(QStringLiteral("soap/sample"), file);
         QVERIFY(SoapSampleService::install(fixture->server(), QStringLiteral("soap/sample")));
+        // Descriptions are kept by address for the whole run and a port can be handed out again,
+        // so one kept from an earlier test might lack the added operations.
+        WebService::forgetDescriptions();
         service = std::make_unique<WebService>();
         service->loadWsdl(fixture->server().url(QStringLiteral("/test/Sample.asmx?WSDL")));
     }
@@ -39,8 +48,9 @@
         StandinFixtureTest::cleanup();
     }
 
-    // An empty answer stands for an expected fault. All arguments must match for a case to win: 7
-    // with "Rex" gets its own greeting, while 7 with "Bo" falls back to the default "hello".
+    // An empty answer stands for an expected fault. Every argument a case names must match for it
+    // to win: 7 with "Rex" gets its own greeting, while 7 with "Bo" falls back to the default
+    // "hello". The case for 8 names the member only, so it wins whatever the name is.
     void answersByCaseElseByDefault_data() {
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QString>("answer");
@@ -48,7 +58,11 @@
             << QVariantList{7, QStringLiteral("Rex")} << QStringLiteral("hello Rex");
         QTest::newRow("partly matching")
             << QVariantList{7, QStringLiteral("Bo")} << QStringLiteral("hello");
+        QTest::newRow("matching name only")
+            << QVariantList{9, QStringLiteral("Rex")} << QStringLiteral("hello");
         QTest::newRow("fault case") << QVariantList{8} << QString();
+        QTest::newRow("fault case with an argument it does not name")
+            << QVariantList{8, QStringLiteral("Rex")} << QString();
     }
     void answersByCaseElseByDefault() {
         QFETCH(QVariantList, arguments);
@@ -78,6 +92,30 @@
                  QStringLiteral("Main"));
     }
 
+    // The sample has no boolean answer and no operation that always faults, so both are added
+    // here. Tags shows that the sample's own operations stay beside them.
+    void writesBooleanAnswersAndWholeOperationFaults() {
+        const QByteArray added = R"({
+          "IsMember": {"inputs": [["memberId", "s:int"]], "resultType": "s:boolean",
+                       "result": false,
+                       "cases": [{"when": {"memberId": 7}, "result": true}]},
+          "Renew": {"inputs": [], "resultType": "s:string", "fault": "Renewal is closed."}
+        })";
+        installSample(false, QJsonDocument::fromJson(added).object());
+        // Compared as text, since a missing answer would also read as false.
+        const CallOutcome member = call(QStringLiteral("IsMember"), {7});
+        QVERIFY(!member.faulted);
+        QCOMPARE(member.result.toString(), QStringLiteral("true"));
+        const CallOutcome stranger = call(QStringLiteral("IsMember"), {9});
+        QVERIFY(!stranger.faulted);
+        QCOMPARE(stranger.result.toString(), QStringLiteral("false"));
+        const CallOutcome closed = call(QStringLiteral("Renew"));
+        QVERIFY(closed.faulted);
+        QCOMPARE(closed.fault.message(), QStringLiteral("Renewal is closed."));
+        QCOMPARE(call(QStringLiteral("Tags")).result.toList(),
+                 (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
     void answersFollowTheDataAtEachCall() {
         installSample(false);
         // The JSON objects are copies, so the change has to be put back level by level: Tags into
@@ -101,6 +139,9 @@
         QVERIFY(call(QStringLiteral("Tags")).faulted);
         QVERIFY(MemberSignIn::openSession(QStringLiteral("demo"), QStringLiteral("demo1234")));
         QVERIFY(!call(QStringLiteral("Tags")).faulted);
+        // Signing out forgets the cookies; the service must ask at each call, not just the first.
+        NetworkAccess::clearCookies();
+        QVERIFY(call(QStringLiteral("Tags")).faulted);
     }
 
     // The gateways' AMF fault is a SOAP server fault here; the WSDL still loads, and
@@ -119,6 +160,14 @@
                  (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
+    // The path is the one thing missing, so nothing else can be why install reports false.
+    void aFileWithoutPathInstallsNothing() {
+        QJsonObject file = QJsonDocument::fromJson(kSample).object();
+        file.remove(QStringLiteral("path"));
+        fixture->server().setData(QStringLiteral("soap/pathless"), file);
+        QVERIFY(!SoapSampleService::install(fixture->server(), QStringLiteral("soap/pathless")));
+    }
+
     // install reports false when the data has a path but no operations.
     void aFileWithoutOperationsInstallsNothing() {
         fixture->server().setData(QStringLiteral("soap/empty"),
